When another program asks for CLIPBOARD or PRIMARY and the text is larger than one X request can carry, the editor refuses. The user copies a long text, pastes it elsewhere and gets nothing, with no hint why. Other programs should receive such texts in full, as UTF-8 or Latin-1, through the standard INCR transfer. Texts that fit in one request must be answered as they are today. The editor may pause while the other program reads, but a reader that stops responding must not hold it for longer than the usual selection wait.

`answer_request` works out `max_bytes`, which is four times the larger of `XExtendedMaxRequestSize` and `XMaxRequestSize`, less 256. It writes the text with a single `XChangeProperty` when `text.size() <= max_bytes`. A larger text falls through that test, so `reply.property` keeps its initial `None` and the `SelectionNotify` tells the requestor that the conversion failed. The comment above `max_bytes` says so openly: larger texts would need the incremental protocol and are refused.

The effect is worst where the server has no extended requests. `XExtendedMaxRequestSize` then gives 0, and a common `XMaxRequestSize` of 65535 makes `max_bytes` 65535 * 4 - 256, which is 261884 bytes. An ordinary long file exceeds that. With an extended maximum of 4194303 the bound is 16776956 bytes, so the refusal is rarer there, but it is just as silent.

The fetching side already speaks INCR as a requestor: it waits for `PropertyNewValue` on `a_paste`, reads a chunk and stops at an empty one. So the editor can receive a large selection incrementally from others but cannot offer one. What is missing is the owner's half. The owner stores a value of type INCR holding a lower bound of the size and sends the reply. It then stores one piece each time the requestor deletes the property, and ends with an empty value.

The first design question is where the owner waits for those deletions. A transfer driven by the event loop would need per-transfer state and a dispatcher that passes on `PropertyNotify` for foreign windows. `answer_request` is called from the event dispatch with nothing but the request, and that dispatch lives in another file. I therefore run the whole transfer inside `answer_request`, with a bounded wait before each piece. This is the same trade `fetch_selection` makes when it waits for another client's chunks.

The wait itself exists already as `wait_event`, but it is tied to `app.xwin`, while the deletions happen on the requestor's window. I give it a `Window` parameter and place it ahead of both the serving and the fetching code, since both now need it. The two existing calls pass `app.xwin`, so they look for the same events on the same window with the same `kWaitMs` as before.

Order matters at the start. The editor only hears of deletions if it has selected `PropertyChangeMask` on the requestor's window, and it must do that before the requestor can delete anything. So `begin_incremental` selects the mask first, then stores the INCR value, and `answer_request` sends the reply after that. The pieces can only follow the reply, because the requestor does not delete the INCR value until it has been told about it. That is why `text` has to outlive the branch that fills it.

`XSelectInput` replaces this client's mask on a window instead of adding to it. I read `your_event_mask` through `XGetWindowAttributes`, add the property bit and put the old mask back afterwards. If the attributes cannot be read, the requestor has probably gone away, and the request is refused as it is now. A request that names the editor's own window is also refused when the text is too large, because the editor would be waiting for itself to delete the property.

For the size of a piece I use the plain `XMaxRequestSize` and not the extended one. It keeps each step moderate on every server, and it is never larger than what `max_bytes` allows in a single request. Pieces are cut at byte positions, so a UTF-8 sequence may straddle two of them. That is legitimate, because the requestor joins the bytes before it interprets them, which is also what the fetching loop here does with its own chunks.

Take a UTF-8 request for a text of 600000 bytes on the server without extended requests. Under the present lines 600000 is greater than 261884, nothing is stored, and the reply carries property `None`. Under the new lines the property first holds the INCR value 600000. Four deletions then bring pieces of 261884, 261884 and 76232 bytes and finally an empty value. The three pieces add up to 600000.

The same 600000 bytes on a server whose extended maximum is 4194303 stay below 16776956. There the single `XChangeProperty` runs as it does today and no wait takes place. A Latin-1 request is measured after `utf8_to_latin1` has converted the text, so a text that shrinks below the bound still goes over in one request, and one that stays above it goes over in pieces of type `XA_STRING`.

A requestor may stop halfway. The wait for the next deletion then runs out after `kWaitMs`, which is 1000 ms, and `send_pieces` gives up. I do not store the empty value in that case, because a slow reader would take it for a proper end and keep a truncated text. If the window is destroyed during the transfer, a late `XChangeProperty` can raise an X error, but the program counts X errors and does not die of them.

The cost is that the editor does not redraw or react to keys while a transfer runs. The bound applies to each piece and not to the whole transfer, so a requestor that is slow but alive can hold the editor for longer than a second in total. I accept this because only texts that were refused outright get here, and because `wait_event` takes only events of the type and window asked for, so the user's keys stay queued. If ownership changes meanwhile, the transfer still finishes with the text it started with, since `text` is a copy.

Once the transfer is over, notifications from the requestor's window must not reach the general dispatch, which I assume has no use for them. `end_incremental` restores the mask, calls `XSync` so that everything sent under the wider mask has arrived, and discards the remaining `PropertyNotify` events of that window. The fetching code has its own INCR path and needs no change beyond the extra argument.

A test needs a second client that runs independently of the editor, because a requestor on the same thread could not delete the property while `answer_request` waits. It should claim a text larger than `max_bytes`, request it as UTF-8 and as `XA_STRING`, and check the INCR type, the joined bytes and the final empty value. A second case should stop after the first piece and check that the editor handles events again after about `kWaitMs`. A third should request a text of exactly `max_bytes` bytes and see it arrive in one value with the target's type.

@@ -2,6 +2,26 @@
 // clipboard - serving other clients' requests, fetching what they own, and
 // the edit menu's commands that move text through them.
 #include "editor_int.h"
+
+/* ---- Waiting ------------------------------------------------------------------ */
+
+// Waits (bounded) for an event of `type` on window `w` that `match` accepts;
+// events of that type on that window it rejects are dropped.
+template <typename Match>
+static bool wait_event(App& app, Window w, int type, XEvent* ev, int ms, Match match) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    while (XCheckTypedWindowEvent(app.dpy, w, type, ev))
+      if (match(*ev)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    XFlush(app.dpy);
+    pollfd pfd{ConnectionNumber(app.dpy), POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(std::min<long>(left, 50)));
+  }
+}
 
 /* ---- Serving ------------------------------------------------------------------ */
 
@@ -49,6 +69,55 @@
   return out;
 }
 
+// Prepares an incremental transfer of `size` bytes to window `to`: asks for
+// the window's property changes (its former event mask goes to *old_mask),
+// then stores the INCR value in `prop`.  False, with nothing stored, when the
+// window is gone or is the editor's own, which could not read while it sends.
+static bool begin_incremental(App& app, Window to, Atom prop, size_t size, long* old_mask) {
+  if (to == app.xwin) return false;
+  XWindowAttributes attr;
+  if (XGetWindowAttributes(app.dpy, to, &attr) == 0) return false;
+  *old_mask = attr.your_event_mask;
+  // Before the value is stored, so that its deletion cannot be missed.
+  XSelectInput(app.dpy, to, attr.your_event_mask | PropertyChangeMask);
+  long lower_bound = static_cast<long>(size);
+  XChangeProperty(app.dpy, to, prop, app.a_incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&lower_bound), 1);
+  return true;
+}
+
+// Sends `text` through `prop`, one piece each time the requestor has deleted
+// the value before it, and an empty value at the end.  A requestor that stops
+// reading is given up after kWaitMs, without the empty value: what it has is
+// not the whole text.
+static void send_pieces(App& app, Window to, Atom prop, Atom type, const std::string& text) {
+  const size_t piece = static_cast<size_t>(XMaxRequestSize(app.dpy)) * 4 - 256;
+  size_t sent = 0;
+  for (;;) {
+    XEvent ev;
+    if (!wait_event(app, to, PropertyNotify, &ev, kWaitMs, [&](const XEvent& e) {
+          return e.xproperty.atom == prop && e.xproperty.state == PropertyDelete;
+        }))
+      return;
+    const size_t n = std::min(piece, text.size() - sent);
+    XChangeProperty(app.dpy, to, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent),
+                    static_cast<int>(n));
+    if (n == 0) return;
+    sent += n;
+  }
+}
+
+// Gives the requestor's window its former event mask back and drops the
+// notifications that are left, so the event loop never meets them.
+static void end_incremental(App& app, Window to, long old_mask) {
+  XSelectInput(app.dpy, to, old_mask);
+  XSync(app.dpy, False);
+  XEvent ev;
+  while (XCheckTypedWindowEvent(app.dpy, to, PropertyNotify, &ev)) {
+  }
+}
+
 void answer_request(App& app, const XSelectionRequestEvent& r) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -60,8 +129,11 @@
   reply.time = r.time;
   // Obsolete clients name no property: the target is used instead.
   const Atom prop = r.property != None ? r.property : r.target;
-  // What one request can carry; larger texts would need the incremental
-  // protocol and are refused instead.
+  std::string text;             // the text served, kept until its last piece has gone
+  bool incremental = false;     // it goes over in pieces, after the reply
+  long old_mask = NoEventMask;  // the event mask to restore after the pieces
+  // What one request can carry; larger texts go over in pieces (the INCR
+  // protocol).
   const size_t max_bytes =
       std::max<long>(XExtendedMaxRequestSize(app.dpy), XMaxRequestSize(app.dpy)) * 4 - 256;
   const bool clipboard = r.selection == app.a_clipboard && app.owns_clipboard;
@@ -79,38 +151,28 @@
                       reinterpret_cast<unsigned char*>(&t), 1);
       reply.property = prop;
     } else if (r.target == app.a_utf8 || r.target == XA_STRING) {
-      std::string text = clipboard ? clipboard_for_x() : app.primary_text;
+      text = clipboard ? clipboard_for_x() : app.primary_text;
       if (r.target == XA_STRING) text = utf8_to_latin1(text);
       if (text.size() <= max_bytes) {
         XChangeProperty(app.dpy, r.requestor, prop, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
         reply.property = prop;
+      } else if (begin_incremental(app, r.requestor, prop, text.size(), &old_mask)) {
+        incremental = true;
+        reply.property = prop;
       }
     }
   }
   XSendEvent(app.dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  if (incremental) {
+    // The requestor starts the transfer once the reply has reached it.
+    send_pieces(app, r.requestor, prop, r.target, text);
+    end_incremental(app, r.requestor, old_mask);
+  }
 }
 
 /* ---- Fetching ----------------------------------------------------------------- */
-
-// Waits (bounded) for an event of `type` on the editor's window that `match`
-// accepts; events of that type it rejects are dropped.
-template <typename Match>
-static bool wait_event(App& app, int type, XEvent* ev, int ms, Match match) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    while (XCheckTypedWindowEvent(app.dpy, app.xwin, type, ev))
-      if (match(*ev)) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    XFlush(app.dpy);
-    pollfd pfd{ConnectionNumber(app.dpy), POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(std::min<long>(left, 50)));
-  }
-}
 
 // Reads property a_paste of the editor's window, then deletes it when `take`;
 // false when it cannot be read or grows beyond kMaxPaste.
@@ -148,7 +210,7 @@
   XDeleteProperty(app.dpy, app.xwin, app.a_paste);
   XConvertSelection(app.dpy, selection, app.a_utf8, app.a_paste, app.xwin, app.last_time);
   XEvent ev;
-  if (!wait_event(app, SelectionNotify, &ev, kWaitMs,
+  if (!wait_event(app, app.xwin, SelectionNotify, &ev, kWaitMs,
                   [&](const XEvent& e) { return e.xselection.selection == selection; }))
     return false;
   if (ev.xselection.property == None) return false;
@@ -166,7 +228,7 @@
     }
     XDeleteProperty(app.dpy, app.xwin, app.a_paste);
     for (;;) {
-      if (!wait_event(app, PropertyNotify, &ev, kWaitMs, [&](const XEvent& e) {
+      if (!wait_event(app, app.xwin, PropertyNotify, &ev, kWaitMs, [&](const XEvent& e) {
             return e.xproperty.atom == app.a_paste && e.xproperty.state == PropertyNewValue;
           }))
         return false;
